In the file command tests, running a save or load command with a chosen file takes two separate statements: one stores the dialog's answer, another triggers the action. The save and recent-files tests repeat this pair, along with the conversion of a test directory path to a QString. Please state each of these steps once, so the tests read as file commands. What they check must stay the same.

A file command in these tests depends on two things that belong together: the answer stored in nextFileNames and the trigger() call on the action that opens the dialog. At present each test writes them as separate statements. The save test does it for table.csv and sub/copy.csv, and the recent-files test does it for the loads in its first loop, for saved.csv and for the twelve files x0.csv to x11.csv. In the sub/copy.csv case a create_directory call even stands between the answer and the trigger, so the reader has to match them up. Most of these answers also wrap dir_.path in QString::fromStdString, and saved.csv is converted twice: once for the dialog and once for the variable that the checks use.

I want two small helpers in the fixture. pathOf gives the QString path of an entry of the temporary directory, and csv can return it too, because its last line is the same conversion. runWithFile takes the window, the action and the name, stores the answer and triggers the action. The window has to be a parameter because the recent-files test works with both form and other, so a helper tied to form would leave the last loop as it is. I could instead put such a method on TFileForm, but that class only replaces the window's dialogs and messages, while the steps of a test fit better beside csv and recentMenu.

The helper must not suggest that a dialog always appears. The save test triggers FileSaveXML a second time and expects dialogs to stay at 1, because the current file is known by then. That call keeps its plain trigger(), since it has no answer to give, and the comment on runWithFile says that the answer counts only if the command asks. The answer also remains in nextFileNames afterwards, exactly as it does today.

The names stay identical. For i equal to 2, the present loop takes dir_.path("x"), then appends "2" and ".csv", which gives the directory followed by /x2.csv. The new call passes "x2.csv" to pathOf, and dir_.path joins it with the same slash, so the result is the same string. For sub/copy.csv, the directory is now created before the answer is stored instead of after it. Nothing reads nextFileNames between those two statements, and the directory still exists when FileSaveAs runs.

No check needs to change. The dialog counts of 1 and 2 still pin down when the save commands ask, and the order saved, a, b still pins down the recent list. I leave the final expectation with its own spelling of /x2.csv, so that the expected menu text does not come from the helper that produced the saved names. The saved variable moves up beside a and b, and the same value then serves as both the dialog's answer and the expected entry.

@@ -46,7 +46,14 @@
     // A CSV file whose records hold one cell each.
     QString csv(const std::string& name, const std::string& records) {
         std::ofstream(dir_.path(name), std::ios::binary) << "h\r\n" + records;
-        return QString::fromStdString(dir_.path(name));
+        return pathOf(name);
+    }
+    // The path of an entry of the test's directory, as the window and its dialogs give it.
+    QString pathOf(const std::string& name) const { return QString::fromStdString(dir_.path(name)); }
+    // Runs a file command of the window; its dialog, if it asks, is answered with name.
+    static void runWithFile(TFileForm& window, QAction* command, const QString& name) {
+        window.nextFileNames = {name};
+        command->trigger();
     }
     QStringList recentMenu(TMainForm& window) const {
         QStringList texts;
@@ -87,8 +94,7 @@
 }
 
 TEST_F(FileCommandsTest, SaveWritesTheCurrentFileAndSaveAsAlwaysAsks) {
-    form->nextFileNames = {QString::fromStdString(dir_.path("table.csv"))};
-    form->FileSaveXML->trigger(); // no current file yet: asks
+    runWithFile(*form, form->FileSaveXML, pathOf("table.csv")); // no current file yet: asks
     EXPECT_EQ(form->dialogs, 1);
     form->Core.StringGridXMLSetEditText(3, 1, "edited");
     form->FileSaveXML->trigger(); // now it has one
@@ -96,9 +102,8 @@
     EXPECT_NE(readWholeFile(dir_.path("table.csv")).find("edited"), std::string::npos);
     EXPECT_FALSE(form->Core.Modified);
 
-    form->nextFileNames = {QString::fromStdString(dir_.path("sub/copy.csv"))};
     std::filesystem::create_directory(dir_.path("sub"));
-    form->FileSaveAs->trigger();
+    runWithFile(*form, form->FileSaveAs, pathOf("sub/copy.csv"));
     EXPECT_EQ(form->dialogs, 2);
     EXPECT_EQ(form->Core.CurrentFileName, dir_.path("sub/copy.csv"));
     // A save that fails keeps the changes unsaved and says why in Japanese.
@@ -113,14 +118,9 @@
 }
 
 TEST_F(FileCommandsTest, RecentFilesFollowLoadsAndSavesAndOpenAgain) {
-    const QString a = csv("a.csv", "a\r\n"), b = csv("r&d.csv", "b\r\n");
-    for (const QString& name : {a, b, a}) {
-        form->nextFileNames = {name};
-        form->FileLoadXML->trigger();
-    }
-    form->nextFileNames = {QString::fromStdString(dir_.path("saved.csv"))};
-    form->FileSaveAs->trigger();
-    const QString saved = QString::fromStdString(dir_.path("saved.csv"));
+    const QString a = csv("a.csv", "a\r\n"), b = csv("r&d.csv", "b\r\n"), saved = pathOf("saved.csv");
+    for (const QString& name : {a, b, a}) runWithFile(*form, form->FileLoadXML, name);
+    runWithFile(*form, form->FileSaveAs, saved);
     EXPECT_EQ(form->recentFiles(), QStringList({saved, a, b}));
 
     // Another window sees the same list; a file that is gone shows the error and changes nothing.
@@ -135,10 +135,7 @@
     EXPECT_EQ(other.Core.Table.cell(0, 1), "b");
     EXPECT_EQ(other.recentFiles().front(), b);
 
-    for (int i = 0; i < 12; ++i) {
-        other.nextFileNames = {QString::fromStdString(dir_.path("x") + std::to_string(i) + ".csv")};
-        other.FileSaveAs->trigger();
-    }
+    for (int i = 0; i < 12; ++i) runWithFile(other, other.FileSaveAs, pathOf("x" + std::to_string(i) + ".csv"));
     EXPECT_EQ(recentMenu(other).size(), TMainForm::kMaxRecentFiles);
     EXPECT_EQ(recentMenu(other).back(), "1&0 " + QString::fromStdString(dir_.path()) + "/x2.csv");
 }
